The spectral bench reports the frame analysis only as one figure per frame. In the engine that work is not always done at once: voicing, pitch and onset are decided when the frame is cut, and the rest may wait for a later block. With small blocks, the cost that counts is the cost of each half, and today nobody can read it from the bench. Please report the two steps separately, per frame, over the same sung signal, and show what share of the frames was voiced. The existing full analysis figure should keep measuring what it measures now.

BM_FullAnalysisPerFrame calls analyseAll, which walks the signal hop by hop and hands each frame to frame_analyzer_process. The timer covers the whole pass, and the frames counter, a rate that is inverted, turns it into seconds per frame. That is one number for everything the analyzer does.

The analyzer's interface also offers the same work as two calls. frame_analyzer_detect measures the long frame and decides voicing, pitch, level, clarity and onset. frame_analyzer_complete repairs clipping and computes what the resynthesis reads. The block flow uses this division: while frames land a hop later in the output, it takes the first step when the frame is cut and may leave the second to a following block. So the peak load of a block depends on the larger share, and a single sum hides how the cost is divided.

The stage benchmark does not fill this gap. Its arguments pick out noise reduction, the phase vocoder, the envelope, the Rd fit and the source/filter split, all of which belong to the second step. Adding them up gives neither the cost of detection nor the full cost of completion, because the short-frame spectrum and the clip repair are not among them.

I cannot simply add two more cases to that switch. It repeats one stage on one stored frame, whereas the interface requires the second step to run with the same frames before the next first step. Repeating frame_analyzer_detect alone would break that rule. It would also probably drift away from real use, since the voicing model keeps a level history and the pitch prior adapts from frame to frame. Both steps therefore have to run in order over the moving signal, with the clock read between them.

Google Benchmark can exclude work with PauseTiming and ResumeTiming, but calling that pair on every frame adds an overhead that is noticeable next to a short step. I prefer manual time. Within a frame I read std::chrono::steady_clock three times, add the two differences to running totals, and pass the chosen total to SetIterationTime once per pass. The argument selects the step, 0 for detect and 1 for complete, which follows the numbered arguments that BM_StagePerFrame already uses. A label spells the name out in the output.

The frame walk should exist once. If I copied the loop into a second method, the two benchmarks could later drift apart in how they cut frames or compute the level, and their figures would stop being comparable. So the loop moves into a template, forEachFrame, which takes a callable. analyseAll passes a lambda that calls frame_analyzer_process, and the new analyseInSteps passes one that makes the two calls with the clock around them. The copy into the frame buffer and the level calculation stay in the loop, outside the timed spans.

For BM_FullAnalysisPerFrame nothing changes in substance. analyseAll keeps its name and its return value, the pointers and the level reach frame_analyzer_process as before, and the benchmark's own body is untouched. The callable is a template parameter, so the compiler can inline it, and at worst it costs one direct call per frame, which is negligible beside a spectral analysis.

A small example shows the difference. Suppose a pass had two frames whose detection took 30 and 40 microseconds and whose completion took 90 and 100. Leaving aside the small cost of copying, the present benchmark gives a pass of 260 microseconds, or 130 per frame. The new one gives 70 for argument 0, or 35 per frame, and 190 for argument 1, or 95 per frame. The halves add up to the old figure, which is a useful sanity check for whoever reads the output.

The average needs one more piece of context. The signal opens with a quiet stretch of noise, and on unvoiced frames the completion step probably has less to do, because the Rd fit and the split work only on voiced ones. If a later change to the signal or the voicing model altered how many frames are voiced, the completion figure would move without the code getting faster or slower. I therefore count the frames whose analysis is voiced and report them as a share between 0 and 1. If one of those two frames were voiced, the counter would read 0.5.

The flag is read after frame_analyzer_complete and not after detection, because with glottal-closure marks tracked the second step may still find the frame unvoiced. It is also read after the last clock reading, so it adds nothing to either span. The division by the frame count is safe, since the measuring loop runs at least one pass and a pass over this signal contains frames.

Some details concern the measurement itself. The compiler must not move work across the clock readings, so each step is followed by ClobberMemory, and the pointer returned by frame_analyzer_detect goes through DoNotOptimize. With UseManualTime, the frames counter is computed from the reported time, so it gives seconds per frame for the chosen step. A run for one step takes longer in real time than its reported total, because the other step runs too; that is the price of keeping the required order.

A benchmark has no assertion to pin down, but two things are worth checking by hand when it first runs. The per-frame figures for arguments 0 and 1 should add up to roughly the figure of BM_FullAnalysisPerFrame, and the voiced share should be the same for both arguments, or very nearly so, since they analyse the same signal. The comment at the top of the source should also mention the new benchmark, because that is where a reader learns which figure to compare with which.

@@ -3,6 +3,8 @@
 // split and the pitch correction's note decision with eight voice targets, each measured on a
 // voiced frame of a sung tone. BM_FullAnalysisPerFrame runs the whole frame analysis with every
 // stage; compare it with analysis_bench, which runs without the phase vocoder.
+// BM_AnalysisStepPerFrame times the two steps of that analysis apart, since the engine's block flow
+// may run them in different blocks.
 #include "engine_test_support.h"
 #include "analyzer.h"
 #include "audio_kit.h"
@@ -15,6 +17,7 @@
 #include "vocoder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,14 @@
     }
     return x;
 }
+
+// What the two steps of the frame analysis took over one pass of the signal.
+struct StepTotals
+{
+    double detect = 0.0;   // s in frame_analyzer_detect
+    double complete = 0.0; // s in frame_analyzer_complete
+    int64_t voiced = 0;    // frames found voiced
+};
 
 // An analyzer with every stage, run over the signal up to a voiced frame.
 struct Fixture
@@ -81,8 +92,10 @@
         pitch_detection_destroy (pd);
         setup_builder_free_config (config);
     }
-    // Analyses every frame of the signal; returns the number of frames.
-    int64_t analyseAll()
+    // Calls analyse (longFrame, frame, level) for every frame of the signal, frame being a copy that
+    // may be rewritten; returns the number of frames.
+    template <typename Analyse>
+    int64_t forEachFrame (Analyse analyse)
     {
         std::vector<float> frame ((size_t) n);
         int64_t frames = 0;
@@ -90,10 +103,38 @@
         {
             std::copy (x.begin() + (long) end - n, x.begin() + (long) end, frame.begin());
             const float level = 20.0f * std::log10 (std::max (1e-6f, std::fabs (frame[0]) + 1e-6f));
-            benchmark::DoNotOptimize (frame_analyzer_process (fa, x.data() + end - (size_t) l, frame.data(), level));
+            analyse (x.data() + end - (size_t) l, frame.data(), level);
             ++frames;
         }
         return frames;
+    }
+    // Analyses every frame of the signal; returns the number of frames.
+    int64_t analyseAll()
+    {
+        return forEachFrame ([this] (const float* longFrame, float* frame, float level)
+        {
+            benchmark::DoNotOptimize (frame_analyzer_process (fa, longFrame, frame, level));
+        });
+    }
+    // The same in the analyzer's two steps, adding the time of each to totals.
+    int64_t analyseInSteps (StepTotals& totals)
+    {
+        using Clock = std::chrono::steady_clock;
+        return forEachFrame ([this, &totals] (const float* longFrame, float* frame, float level)
+        {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize (frame_analyzer_detect (fa, longFrame, frame, level));
+            benchmark::ClobberMemory();
+            const Clock::time_point detected = Clock::now();
+            frame_analyzer_complete (fa, longFrame, frame);
+            benchmark::ClobberMemory();
+            const Clock::time_point completed = Clock::now();
+            totals.detect += std::chrono::duration<double> (detected - start).count();
+            totals.complete += std::chrono::duration<double> (completed - detected).count();
+            // Read last: the second step may still find the frame unvoiced.
+            if (fa->analysis->voiced)
+                ++totals.voiced;
+        });
     }
 };
 
@@ -107,6 +148,28 @@
     state.counters["frames"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_FullAnalysisPerFrame)->Unit (benchmark::kMillisecond);
+
+// Arguments: 0 detect, 1 complete. Both steps run on every frame, in the order the analyzer needs,
+// and the time reported is the chosen step's; the two add up to about BM_FullAnalysisPerFrame.
+// The counter "voiced" is the share of voiced frames.
+void BM_AnalysisStepPerFrame (benchmark::State& state)
+{
+    engine_test::ScopedFlushToZero ftz;
+    Fixture f;
+    const int64_t step = state.range (0);
+    int64_t frames = 0, voiced = 0;
+    for (auto _ : state)
+    {
+        StepTotals totals;
+        frames += f.analyseInSteps (totals);
+        voiced += totals.voiced;
+        state.SetIterationTime (step == 0 ? totals.detect : totals.complete);
+    }
+    state.counters["frames"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voiced"] = benchmark::Counter ((double) voiced / (double) frames);
+    state.SetLabel (step == 0 ? "detect" : "complete");
+}
+BENCHMARK (BM_AnalysisStepPerFrame)->DenseRange (0, 1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Arguments: 0 noise reduction, 1 phase vocoder, 2 envelope, 3 Rd fit, 4 source/filter split.
 void BM_StagePerFrame (benchmark::State& state)
